read_clipboard returns garbage when the clipboard's owner sends its text in pieces, as X11 selection owners do for text too long for one property. The caller gets a successful result holding one meaningless byte, so a test that copies a long text fails in a misleading way or checks the wrong thing. Such a text should come back whole, with the given timeout still bounding the entire read. If the owner stops partway, the call should fail with an error that says so, not return part of the text. Text sent in one go and the existing errors should stay as they are.

read_clipboard asks the owner of CLIPBOARD to convert the selection into the property SK_E2E_CLIPBOARD, waits for a SelectionNotify event, and returns whatever property_text finds there. That is correct when the owner writes the whole text at once. X11 also lets an owner send the text incrementally: it first writes a property of type INCR, whose value is a size hint, and then delivers the text as successive values of the same property. Owners use this when a text is too large for a single request.

The present code cannot tell the two cases apart. property_text has the property's type in its local variable type, but it returns only a std::string, so the type is lost. read_clipboard then hands that string to its caller as the clipboard's text. The first thing I need is for the type to travel with the text, so I make the function return both and rename it read_property, since it no longer yields only text.

Take a text of 300000 bytes whose owner announces exactly that size. The INCR property holds one 32-bit item, so items is 1, and the string is built from the first byte of the item. On a little-endian machine 300000 is 0x493E0, so the present result is a successful one-byte string holding 0xE0. With the new code the type is recognised as INCR and that value is discarded. If the owner then writes 200000 bytes, 100000 bytes and an empty value, the result is the full 300000 bytes. A short text such as "hello" arrives with an ordinary type and gives the same five characters before and after.

One alternative is to keep the interface and merely fail on INCR with a clear message. That would be honest, but a test of copying a long text would still be impossible, and read_clipboard promises the text the owner hands out. Asking for a different target would not help either, because the owner chooses the incremental form by size. Receiving the pieces is the only option that gives the caller the text.

The transfer runs on property changes. Deleting the INCR property tells the owner to start, and deleting each piece tells it to write the next. read_property deletes what it reads, so the acknowledgement comes with the read. What is missing is the notice that a new piece has been written, which the server sends only to clients that selected PropertyChangeMask. I select it on the window right after creating it and before the conversion is requested, so no piece can be written before we are listening.

That mask also brings PropertyNotify events that are not new pieces. The owner's write of the first property produces one, but it comes ahead of the SelectionNotify that the owner sends afterwards, and the wait for SelectionNotify throws it away. Our own deletions produce events with the state PropertyDelete. incremental_text therefore acts only on events for the right atom with the state PropertyNewValue.

The end of the text is an empty value, and this needs care. If an owner appends to the property twice before we read it, the first event yields both parts and the second finds no property at all. That also looks empty, yet it is not the end. The type separates the two: a missing property reads as None, whereas the terminating empty value has a real type. So a reading with the type None is skipped, and only an empty value that exists completes the text.

Both phases need the same bounded wait, so I move the polling loop out of read_clipboard into next_event, which takes the wanted event type and a deadline. It keeps the rule that XNextEvent is called only after XPending has found an event, since otherwise it could block past the deadline. It also keeps the sleep of 20 ms between polls and drops events of other types, as the present loop does.

For the deadline I pass the time point that read_clipboard already computes, rather than starting a fresh timeout for each piece. The declared contract is that the text arrives within timeout, and a restarted timer would let a slow owner stretch the call without limit. The cost is that each piece may wait for one 20 ms poll, so a text in very many pieces needs a timeout to match. For the sizes a test is likely to copy I consider that acceptable.

If the deadline passes between pieces, returning what has arrived would repeat the present fault in a subtler form, because a truncated text would look like a success. The call fails instead, with a message saying that the owner stopped before the end. The messages for an owner that never answers and for a refused conversion keep their wording, and the caller can tell an interrupted transfer from a silent owner.

The callers in the e2e tests read the clipboard twice with a fixed wait, and they need no change because the signature of read_clipboard is the same. A useful further test would copy a text of several megabytes, with content that varies along its length, and compare the whole string, so that a lost, repeated or reordered piece shows up. An owner that writes the INCR property and one piece and then goes quiet should produce the new error. The short-text case should remain alongside them, since it takes the direct path.

@@ -2,6 +2,7 @@
  * Reads the clipboard and presses keys by talking to the X server directly, over a connection
  * opened for each call and closed on return. read_clipboard asks the selection's owner to put its
  * text into a property of a window made for this, then polls for the notice that it is there.
+ * A long text may come in pieces, each written there once the one before it has been deleted.
  * press_keysym finds or assigns a key code and has the XTest extension press and release it.
  */
 #include "e2e/x_clipboard.h"
@@ -26,8 +27,14 @@
   return DisplayPtr(XOpenDisplay(name.c_str()), &XCloseDisplay);
 }
 
-// The text of `property` on `window`, where the selection's owner has put it.
-Result<std::string> property_text(Display* d, Window window, Atom property) {
+// What one reading of a property gave; the type is None when the window has no such property.
+struct PropertyValue {
+  Atom type;
+  std::string text;
+};
+
+// Reads `property` on `window`, where the selection's owner has put its text, and deletes it.
+Result<PropertyValue> read_property(Display* d, Window window, Atom property) {
   Atom type;
   int format;
   unsigned long items, left;
@@ -40,7 +47,42 @@
   }
   std::string text = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
   if (data) XFree(data);
-  return text;
+  return PropertyValue{type, text};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Drops events until one of type `wanted` comes and is put in `event`; false once `until` passes.
+bool next_event(Display* d, int wanted, Clock::time_point until, XEvent* event) {
+  while (Clock::now() < until) {
+    // XNextEvent blocks when no event is queued, so it is called only after XPending has found
+    // one; otherwise the timeout could not take effect.
+    while (XPending(d) > 0) {
+      XNextEvent(d, event);
+      if (event->type == wanted) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The text of an owner that sends it in pieces, each a new value of `property`. Deleting a piece
+// asks for the next one, and an empty value ends the text.
+Result<std::string> incremental_text(Display* d, Window window, Atom property,
+                                     Clock::time_point until) {
+  std::string text;
+  XEvent event;
+  while (next_event(d, PropertyNotify, until, &event)) {
+    // The deletions made here are reported as well.
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    auto piece = read_property(d, window, property);
+    if (!piece) return fail(piece.error());
+    // No property: an earlier reading already took this piece, so this is not the end.
+    if (piece->type == None) continue;
+    if (piece->text.empty()) return text;
+    text += piece->text;
+  }
+  return fail("the clipboard's owner stopped before the end of its text");
 }
 
 // A key code for `keysym`: its own, else a free one that is given the keysym.
@@ -66,26 +108,27 @@
   if (!d) return fail("cannot open " + display);
   // The window is never mapped; it only receives the property and goes away with the connection.
   Window window = XCreateSimpleWindow(d.get(), DefaultRootWindow(d.get()), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of a long text are announced as property changes; INCR is the type that the
+  // property has when the owner is about to send them.
+  XSelectInput(d.get(), window, PropertyChangeMask);
+  Atom incr = XInternAtom(d.get(), "INCR", False);
   Atom clipboard = XInternAtom(d.get(), "CLIPBOARD", False);
   Atom utf8 = XInternAtom(d.get(), "UTF8_STRING", False);
   Atom property = XInternAtom(d.get(), "SK_E2E_CLIPBOARD", False);
   XConvertSelection(d.get(), clipboard, utf8, property, window, CurrentTime);
   XFlush(d.get());
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    // XNextEvent blocks when no event is queued, so it is called only after XPending has found
-    // one; otherwise the timeout could not take effect.
-    while (XPending(d.get()) > 0) {
-      XEvent event;
-      XNextEvent(d.get(), &event);
-      if (event.type != SelectionNotify) continue;
-      // None means that the conversion was refused or that the selection has no owner.
-      if (event.xselection.property == None) return fail("the clipboard holds no text");
-      return property_text(d.get(), window, property);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  XEvent event;
+  if (!next_event(d.get(), SelectionNotify, until, &event)) {
+    return fail("the clipboard's owner did not answer");
   }
-  return fail("the clipboard's owner did not answer");
+  // None means that the conversion was refused or that the selection has no owner.
+  if (event.xselection.property == None) return fail("the clipboard holds no text");
+  auto value = read_property(d.get(), window, property);
+  if (!value) return fail(value.error());
+  // The value of an INCR property is only a size; reading it has told the owner to start.
+  if (value->type == incr) return incremental_text(d.get(), window, property, until);
+  return value->text;
 }
 
 Result<void> press_keysym(const std::string& display, unsigned long keysym) {
